The MsgArea.Ctl warnings about overlong lines and about ";" or "%" in values give a count and one example area, but they don't say when a setting is the cause. An overlong DEFACS, DEFSTYLE or ORIGIN, or a comment character in ORIGIN, then looks like a fault in hundreds of areas.

When one of these settings is to blame, the long-line warning should end by naming the settings to shorten and the most characters each may have. The comment warning should end by showing what the area compiler reads as ORIGIN. Counts and examples stay as they are.

The two warnings at issue are printed in `report`: `long_lines_` for lines of 120 characters or more, and `comment_characters_` for Desc or Origin values with ";" or "%". Each gets only a description of the problem, with no advice. The warning about message area names just before them does pass advice, "; MANS NUMBER numbers the areas instead", so the report already has a form for telling the sysop what to change.

The missing advice matters because the two warnings mix two kinds of cause. A Path or Desc line differs from area to area, whereas the ACS, Style and Origin lines come from the settings alone and are the same in every block. One bad setting therefore raises the count once per area. The single example can also point elsewhere: if the first area has a ";" in its description, the example is a Desc line, and nothing hints that ORIGIN has the same fault in every block.

The information needed is already there. `check_shared_lines` works out `origin_commented_` by searching the value part of the Origin line, and the object also keeps `long_acs_line_`, `long_style_line_` and `long_origin_line_`. These flags outlive the run, so `report` can turn them into advice without counting anything differently. I could print separate warnings for the settings instead, but that would report the same lines twice. Advice at the end of the existing warning keeps the report in its present order and leaves the count and the example alone.

For long lines, the useful number is the room for a value, not the length of the line. `append_desc_value` already computes it as `kMaxControlLine - kControlValueColumn`, which is 119 - 17 = 102. I move that constant to the top of the file under the same name, `kMaxValue`, so that the Desc cut and the advice use one limit. The Desc value is still cut at the same length.

Take a DEFACS of 110 characters. Its line has 127 characters, so today every area adds one to the count, and the warning ends with the example, perhaps the ACS line of the first area. With the change, the same warning goes on with "; shorten DEFACS to 102 characters at most". If ORIGIN is too long as well, it reads "; shorten DEFACS and ORIGIN to 102 characters at most", and with all three settings the names are joined as "DEFACS, DEFSTYLE and ORIGIN". A value of exactly 102 characters makes a line of 119, which is not too long, so its setting is not named.

For comment characters, I want to show the effect and not merely repeat that the character is there. With ORIGIN set to ". . My BBS; open all night", the present warning only says that the rest is dropped as a comment. The new ending is `; ORIGIN is read as ". . My BBS"`, which tells the sysop exactly what is lost. `msgarea_value_text` already gives a value as the area compiler reads it, up to the comment character and without outer blanks, so I use it and don't write a second rule. `shown` quotes the result and keeps control bytes off the terminal, as it does for the other texts in these warnings.

An ORIGIN can be both too long and commented. If its ";" comes after character 102, the compiler's first piece of the line ends before the comment starts, so the text up to the ";" would be the wrong thing to show. I therefore limit the origin to its first `kMaxValue` characters before asking for the value. Both warnings then carry advice, and the two agree. An ORIGIN that begins with ";" is shown as an empty quoted text, which is accurate.

`report` gets no settings, so the text of ORIGIN has to be kept in the object. I copy it into `origin_` in `check_shared_lines`, next to the flag that decides whether it is shown. Relying on a copy made at the end of the run would risk an empty text after a run that fails part-way. The comment in `run` says that only flags are kept from the temporary layout, so it has to mention this copy too. The copy is a string of its own, so the layout can still go right after the call.

When no shared line is at fault, both advice texts are empty and the warnings print as they do now. The advice concerns the settings handed to `run`, because those are what the flags are computed from. Checking the shared lines separately for each list of a run would be a different change, since it would alter the counts.

A test should pin down the boundary of 102 against 103 characters, the joining of one, two and three setting names, and an ORIGIN with a ";" before and after character 102. It should also check that a long Path line or a commented description alone brings no advice. Any existing test that compares a whole warning line for an overlong setting or a commented ORIGIN still has to be checked, since those lines now have an ending.

@@ -20,6 +20,10 @@
 
 // The area compiler rejects longer area names.
 constexpr std::size_t kMaxAreaName = 64;
+
+// The most characters of a value whose keyword line the area compiler still
+// reads as one line.
+constexpr std::size_t kMaxValue = kMaxControlLine - kControlValueColumn;
 
 bool has_comment_character(std::string_view value) {
   return value.find(';') != std::string_view::npos ||
@@ -42,6 +46,32 @@
   // has six.
   start.resize(17, ' ');
   return start;
+}
+
+// The advice for the warning about long lines: the settings whose value alone makes its line too
+// long, as in "; shorten DEFACS and ORIGIN to 102 characters at most". Empty when the long lines
+// come from the areas and not from these settings.
+std::string length_advice(bool long_acs, bool long_style, bool long_origin) {
+  std::vector<std::string_view> keywords;
+  if (long_acs) keywords.push_back("DEFACS");
+  if (long_style) keywords.push_back("DEFSTYLE");
+  if (long_origin) keywords.push_back("ORIGIN");
+  if (keywords.empty()) return {};
+
+  std::string advice = "; shorten ";
+  for (std::size_t at = 0; at < keywords.size(); ++at) {
+    if (at > 0) advice += at + 1 < keywords.size() ? ", " : " and ";
+    advice += keywords[at];
+  }
+  advice += " to " + std::to_string(kMaxValue) + " characters at most";
+  return advice;
+}
+
+// The advice for the warning about comment characters when ORIGIN holds one: what is left of it
+// for the area compiler. What lies past the first piece of a long line is no part of the value,
+// so a comment character there does not decide where the value ends.
+std::string origin_advice(std::string_view origin) {
+  return "; ORIGIN is read as " + shown(msgarea_value_text(origin.substr(0, kMaxValue)));
 }
 
 }  // namespace
@@ -64,7 +94,6 @@
                        TextBuffer& text) {
   // The area compiler would read the rest of a longer line as a statement
   // of the block, one that the list could choose.
-  constexpr std::size_t kMaxValue = kMaxControlLine - kControlValueColumn;
   // The buffer already holds the earlier lines of the block, so the limit is measured from here:
   // 119 - 17 leaves 102 characters for the value, and one of 110 loses its last 8.
   std::size_t start = text.size();
@@ -121,7 +150,8 @@
   // The first number of a plan goes before num1, which counts only when there is no plan.
   std::int32_t number = mode.plan != nullptr ? mode.plan->first_number : settings.num1;
   PerList<MsgareaLayout> layouts(mode);
-  // The temporary layout may go right after the call, because only flags are kept from it.
+  // The temporary layout may go right after the call, because only flags and a copy of ORIGIN are
+  // kept from it.
   check_shared_lines(MsgareaLayout(settings));
   ShortName name;
   MsgareaLines lines;
@@ -186,6 +216,8 @@
   // throw even for an empty origin.
   origin_commented_ =
       has_comment_character(std::string_view(layout.origin_line).substr(kControlValueColumn));
+  // report shows the origin beside this flag, also after a run that failed before its end.
+  origin_ = layout.settings.ORIGIN;
 }
 
 // One line can count in both groups, as when it is too long and also holds a ";". The example text
@@ -244,10 +276,12 @@
                           "; MANS NUMBER numbers the areas instead");
     long_lines_.print(out,
                       "MsgArea.Ctl lines of 120 characters or more, which the area compiler "
-                      "reads in pieces");
+                      "reads in pieces",
+                      length_advice(long_acs_line_, long_style_line_, long_origin_line_));
     comment_characters_.print(out,
                               "Desc or Origin values with \";\" or \"%\", where the area "
-                              "compiler drops the rest as a comment");
+                              "compiler drops the rest as a comment",
+                              origin_commented_ ? origin_advice(origin_) : std::string());
   } else if (bad_origin_) {
     // For an ORIGIN of "My BBS", the form suggested is ". . My BBS".
     print_warning(out, "ORIGIN " + shown(origin_) +
